The lobby settings menu offers scene data no way back to the default quality, volume and sensitivity. A player who has moved everything has to find the old values by hand, and the defaults are not shown anywhere in the menu.

Please let scene data bind two operations on LUI_Setting: ResetSetting, which restores all three settings, and ResetSettingByIndex, which restores the one whose index is its argument. Either should take effect at once, show on the menu's controls and be saved with a single write. A missing or unknown index should change nothing and log a warning.

The operations that scene data can bind on this menu are the ones registered in the ENG_COMPONENT block. Nothing in this menu's registered list returns to a default, so a button meant to do that has no operation to name. The defaults do exist in the program: GameSettingS::kStoredDefaults holds 1 for quality, 100 for volume and 50 for sensitivity. The need is therefore a menu operation that uses these values, not a second set of numbers in this file.

The header belongs to other files as well and should stay as it is, so I cannot give LUI_Setting new members. The registrar has an overload of Method that takes a name, an ArgKind and a function receiving the component and the raw argument. That is enough to register operations implemented as free functions in an unnamed namespace. These functions only need public members of the menu, namely UpdateQuality, SetVolumeByData, SetSensitiveByData and SaveSetting. The private SetQuality is out of reach for them, but a call to SetStateByIndex followed by a refresh of the label covers the same ground.

The obvious alternative is to move the sliders with SetValue and let their change handlers do the rest. I reject it for two reasons. It works only if the scene has bound those handlers, and a slider that already stands at the default runs no handler at all. It also saves once per moved slider, because the helpers of InGameSetting save the setting each time they apply a value. A full reset would then cause up to two writes, and a reset that only changes the quality would cause none.

Calling ApplyVolumeSlider and ApplySensitiveSlider directly has the same problem of repeated saves. It would also turn the whole-number defaults into fractions, only for the helpers to multiply them by 100 and cut them back to integers. Writing the states straight into GameSettingS avoids that round trip. I pass false for force, as SetQuality does, so a quality that is already 1 should not have its resolution applied again. I expect SetStateByIndex to simply store the state for volume and sensitivity, which is worth confirming in GameSettingS.

Volume needs one more step. Storing 100 in the setting does not by itself make the game audible again, because the listener has its own master volume. GameSettingS::ApplyStoredVolume sets that from the stored VOLUME, so I call it right after the volume state is restored. Without it, a muted player who resets would see a full slider and still hear nothing until something else applied the volume.

The controls must then show the restored values. UpdateGameSetting already copies stored values to the label and sliders, but it refreshes all three, while a single reset should touch only its own control. I therefore move the per-setting part into a helper called ShowSetting and let UpdateGameSetting loop over the indices from 0 up to MAX. The order stays quality, volume, sensitivity, and the division by 100.0f stays as well, so a stored 75 still shows as 0.75. The log line at the start of UpdateGameSetting remains there and is not repeated by a reset.

The sliders are set through SetValueWithoutNotify, which matters more now than before. The comment above SetVolumeByData says that this keeps opening the lobby from writing the setting. The same property now keeps a reset at one write, since showing the restored value does not trigger the handler and its save. I extend that comment so that nobody switches to SetValue without noticing the second consequence.

The index argument comes from scene data, so it can be missing or wrong. The registrar's usual overload for an int parameter turns an unusable argument into 0, and 0 is QUALITY. A button whose argument was forgotten would then quietly reset the quality. Reading the raw argument with std::get_if lets me pass -1 in that case, and ResetSettingByIndex rejects anything below 0 or from MAX upwards with a warning. This check also protects the lookup in kStoredDefaults, which has exactly MAX entries.

As an example, take stored states of quality 2, volume 30 and sensitivity 80, with English as the language. Today the label reads HIGH and the sliders stand at 0.3 and 0.8, and no single operation leads back from there. With ResetSetting, the states become 1, 100 and 50, the label reads MEDIUM, the sliders show 1.0 and 0.5, and SaveSetting runs once. With ResetSettingByIndex and argument 1, only the volume changes to 100, while quality 2 and sensitivity 80 stay. With argument 3, all three states stay and the log gets a warning that names index 3.

One effect deserves mention. A quality chosen with the up or down button is not stored until the next save, and the save store writes the whole setting under one key. Resetting only the volume therefore also stores a pending quality choice. A slider move in this menu does the same today, so the behaviour is consistent, and separating the two would require a change to the stored data.

A test can reach both operations through GameObject::Send with the registered names, which also proves the registration. It should start from states that differ from every default, then check the states, the label and both slider values after a full reset. It should also check that a single reset leaves the other two states alone, and that index 3, index -1 and a missing argument change nothing. The listener's volume after a reset from 0 is worth its own check, because that step is easy to lose. The existing checks on UpdateGameSetting cover the loop that replaces its three calls.

@@ -2,7 +2,9 @@
  * Links the settings widgets with the stored game setting in both directions. UpdateGameSetting
  * copies the stored values into the label and sliders, while the quality and slider handlers push
  * the player's changes back. Quality goes straight to GameSettingS, the sliders go through the
- * helpers of InGameSetting, and SaveSetting asks the save store to write.
+ * helpers of InGameSetting, and SaveSetting asks the save store to write. ResetSetting and
+ * ResetSettingByIndex, bound by scene data only, put the defaults of GameSettingS back and save
+ * once.
  */
 #include "game/lobby/LUI_Setting.h"
 
@@ -16,6 +18,13 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+
+namespace {
+// Operations that only scene data calls, by their registered names.
+void ResetSetting(LUI_Setting& menu);
+void ResetSettingByIndex(LUI_Setting& menu, int index);
+}  // namespace
 
 ENG_COMPONENT(LUI_Setting) {
     r.Field("m_SliderVolume", &LUI_Setting::m_SliderVolume);
@@ -28,6 +37,13 @@
     r.Method("SetVolume", &LUI_Setting::SetVolume);
     r.Method("SetSensitive", &LUI_Setting::SetSensitive);
     r.Method("SaveSetting", &LUI_Setting::SaveSetting);
+    r.Method("ResetSetting", eng::ArgKind::None, [](LUI_Setting& menu, const eng::MethodArg&) { ResetSetting(menu); });
+    // Takes the raw argument, because a missing one would otherwise arrive as 0 and reset the
+    // quality.
+    r.Method("ResetSettingByIndex", eng::ArgKind::Int, [](LUI_Setting& menu, const eng::MethodArg& arg) {
+        const int* index = std::get_if<int>(&arg);
+        ResetSettingByIndex(menu, index ? *index : -1);
+    });
 }
 
 const std::array<LanguageTexts, 3>& LUI_Setting::QualityNames() {
@@ -45,14 +61,25 @@
     return PickLanguage(QualityNames()[row], language);
 }
 
+namespace {
+// Copies one stored setting to the control that shows it.
+void ShowSetting(LUI_Setting& menu, int index) {
+    const int state = GameSettingS::inst().GetStateByIndex(index);
+    if (index == GameSettingS::QUALITY) {
+        menu.UpdateQuality(state);
+        return;
+    }
+    // Volume and sensitivity are held as whole hundredths and the sliders take fractions: a stored
+    // 75 shows as 0.75.
+    const float value = static_cast<float>(state) / 100.0f;
+    if (index == GameSettingS::VOLUME) menu.SetVolumeByData(value);
+    else if (index == GameSettingS::SENSITIVE) menu.SetSensitiveByData(value);
+}
+}  // namespace
+
 void LUI_Setting::UpdateGameSetting() {
     eng::Log("UpdateGameSetting!!");
-    const auto& setting = GameSettingS::inst();
-    UpdateQuality(setting.GetStateByIndex(GameSettingS::QUALITY));
-    // Volume and sensitivity are held as whole hundredths and the sliders take fractions: a stored
-    // 75 shows as 0.75.
-    SetVolumeByData(static_cast<float>(setting.GetStateByIndex(GameSettingS::VOLUME)) / 100.0f);
-    SetSensitiveByData(static_cast<float>(setting.GetStateByIndex(GameSettingS::SENSITIVE)) / 100.0f);
+    for (int index = 0; index < GameSettingS::MAX; ++index) ShowSetting(*this, index);
 }
 
 // The quality name is the one text here that depends on the language, so a language change needs
@@ -64,7 +91,7 @@
 }
 
 // The sliders show the stored values without running their change handlers,
-// so opening the lobby never writes the setting.
+// so opening the lobby never writes the setting and a reset writes it only once.
 void LUI_Setting::SetVolumeByData(float volume) {
     if (eng::Slider* s = m_SliderVolume.get()) s->SetValueWithoutNotify(volume);
 }
@@ -100,3 +127,28 @@
 }
 
 void LUI_Setting::SaveSetting() { UserSaveDataS::inst().SaveGameSetting(); }
+
+namespace {
+// Applies and shows the default of one setting; the caller checks the index and saves.
+void RestoreDefault(LUI_Setting& menu, int index) {
+    auto& setting = GameSettingS::inst();
+    setting.SetStateByIndex(index, GameSettingS::kStoredDefaults[index], false);
+    // The listener keeps its own volume, so a muted player would stay muted without this.
+    if (index == GameSettingS::VOLUME) setting.ApplyStoredVolume();
+    ShowSetting(menu, index);
+}
+
+void ResetSetting(LUI_Setting& menu) {
+    for (int index = 0; index < GameSettingS::MAX; ++index) RestoreDefault(menu, index);
+    menu.SaveSetting();
+}
+
+void ResetSettingByIndex(LUI_Setting& menu, int index) {
+    if (index < 0 || index >= GameSettingS::MAX) {
+        eng::LogWarning("ResetSettingByIndex: no setting with index " + std::to_string(index));
+        return;
+    }
+    RestoreDefault(menu, index);
+    menu.SaveSetting();
+}
+}  // namespace
